The fake server understands a request body only when Content-Length announces it. A client that streams its upload with chunked transfer encoding gets logged with an empty body, and its chunk bytes stay in the buffer as if they began another request. Tests of such clients therefore check the wrong thing.

Chunked request bodies should reach the journal and the handler decoded, as one request, however the bytes are split on arrival, and pipelined requests behind them must still work. Chunked encoding takes precedence over Content-Length. If the chunk framing is invalid, drop the connection without logging the request.

The length of a request body comes from one place today: `longueur` is read from the `content-length` header and falls back to 0. The wait condition, the `r.corps` slice and the final `b.remove` all depend on it. A chunked request normally has no Content-Length, so it looks like a request without a body, although its body follows directly behind the headers.

Take a request whose headers end at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The buffer holds 104 + 15 = 119 bytes. With `longueur` at 0, the check `b.size() < finEntetes + 4 + longueur` compares 119 with 104 and passes. `r.corps` becomes empty, 104 bytes are consumed, and the request goes into `journal_` with no body. The 15 chunk bytes remain at the front of the buffer.

Those leftover bytes do further damage. They contain a blank line of their own, and the loop goes on extracting requests as long as the buffer seems to hold one. So the chunk framing is probably parsed as a second, nonsensical request, which is logged and answered too. A client that reuses the connection could then take that extra answer for the reply to its next request.

The empty body can also go unnoticed, which is worse for a test fake. The Supabase fake treats a blank body as an empty JSON object, so a streamed call would be served as a call without arguments instead of failing clearly. The server already sends chunked answers, so it makes sense for it to accept the same encoding on the way in.

I put the decoding in a free function, `lireCorpsMorcele`, inside an anonymous namespace. It needs only the buffer and a start offset, so no member has to be declared for it. It has three possible results: the body is incomplete, complete, or invalid. A plain bool would merge "wait for more bytes" with "this can never be valid", and those two cases need opposite reactions from `lire`.

The function starts from the first chunk on every call instead of remembering its progress between reads. Incremental decoding would need per-socket state next to the buffer in `tampons_`, whereas the Content-Length path already keeps a partial request whole and looks at it again on the next `readyRead`. Rescanning costs some repeated work on large uploads, but for a loopback test server I prefer the simpler state.

For the example above, the size line at offset 104 gives 5, the data starts at 107, and the CRLF after it sits at 112. The next size line, at 114, gives 0, and the empty line at 117 ends the body, so `fin` is 119. `r.corps` is "hello", `b.remove(0, finCorps)` consumes exactly 119 bytes, and any pipelined request behind them starts at the front of the buffer. If only "5\r\nhel" has arrived, the buffer has 110 bytes. Then 110 - 107 - 2 is 1, which is less than 5, so the result is `Incomplet` and nothing is consumed.

The size comparison is written as `b.size() - pos - 2 < n` on purpose. Adding 2 to `n` could overflow when a client sends an absurdly large hexadecimal size, while the subtraction stays within range. Such a size simply counts as incomplete. A size that is not hexadecimal, or is negative, is invalid, and so is a chunk whose data is not followed by CRLF, such as "5\r\nhelloXX".

Two optional parts of the encoding also need handling, because otherwise valid input would be rejected or would leave bytes behind. A size line may carry an extension after a semicolon, so I cut the line there before converting the number. Trailer lines may follow the zero chunk, so the function reads up to the empty line and discards them. Nothing in the fake needs trailer values, and merging them into `entetes` would blur what the client sent as headers.

When the framing is invalid, there is no reliable way to find where the next request starts. Falling back to an empty body would bring back the present confusion, and waiting would leave the client hanging. I therefore abort the socket and return at once, before `journal_.append`. The immediate return matters, because the abort makes the disconnect handling drop the buffer that `b` refers to, so `b` must not be touched afterwards.

The chunked path is chosen when the lower-cased `transfer-encoding` value ends with "chunked", since that coding comes last when several are listed. It wins over a Content-Length in the same request, which is the HTTP/1.1 rule. For the remaining requests the arithmetic is the same as before: `finCorps` is `debutCorps + longueur`, so headers ending at 100 with a length of 20 still need 124 bytes, and a missing length still means no body. Existing clients that send a sized body should see no difference. The comments describing which bodies the server accepts have to mention the second form.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should send a body of two chunks, check for one journal entry with the joined body, and repeat this with the bytes cut inside a size line, inside the data and before the last CRLF. Other cases worth pinning down are an extension with a trailer, a pipelined GET after the zero chunk, and a Content-Length that contradicts the chunks. A last case should send a bad size line and expect a closed connection and an empty journal.

@@ -1,6 +1,7 @@
 /*
  * Fake HTTP server for tests: it listens on the loopback address, keeps one receive buffer per
- * socket in tampons_, and cuts complete requests (headers plus a Content-Length body) out of that
+ * socket in tampons_, and cuts complete requests (headers plus a body that is either sized by
+ * Content-Length or sent with chunked transfer encoding, which is decoded here) out of that
  * buffer. Each parsed request is added to journal_, announced through requeteRecue, then passed to
  * the installed handler. The returned ReponseHttpFactice decides in repondre whether to stay
  * silent, abort, wait, send a sized body or stream chunks on timers through envoyerMorceau.
@@ -17,6 +18,58 @@
 #include <QTimer>
 
 namespace vd::fakes {
+
+namespace {
+
+enum class EtatCorps { Incomplet, Complet, Invalide };
+
+// Decodes the chunked body that starts at offset debut of b. Only when the result is Complet do
+// corps hold the whole decoded body and fin the offset just after it. Every call starts again from
+// the first chunk, so nothing has to be remembered between two reads.
+EtatCorps lireCorpsMorcele(const QByteArray& b, qsizetype debut, QByteArray& corps, qsizetype& fin)
+{
+    corps.clear();
+    qsizetype pos = debut;
+    for (;;) {
+        const qsizetype finLigne = b.indexOf("\r\n", pos);
+        if (finLigne < 0)
+            return EtatCorps::Incomplet;
+        // The size is in hex; an extension after a semicolon is ignored: "1a;x=y" gives 26.
+        QByteArray taille = b.mid(pos, finLigne - pos);
+        const qsizetype pv = taille.indexOf(';');
+        if (pv >= 0)
+            taille.truncate(pv);
+        bool ok = false;
+        const qsizetype n = taille.trimmed().toLongLong(&ok, 16);
+        if (!ok || n < 0)
+            return EtatCorps::Invalide;
+        pos = finLigne + 2;
+        if (n == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing; the 2 is the CRLF after the
+        // data.
+        if (b.size() - pos - 2 < n)
+            return EtatCorps::Incomplet;
+        if (b.mid(pos + n, 2) != "\r\n")
+            return EtatCorps::Invalide;
+        corps.append(b.mid(pos, n));
+        pos += n + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype finLigne = b.indexOf("\r\n", pos);
+        if (finLigne < 0)
+            return EtatCorps::Incomplet;
+        const bool vide = finLigne == pos;
+        pos = finLigne + 2;
+        if (vide) {
+            fin = pos;
+            return EtatCorps::Complet;
+        }
+    }
+}
+
+} // namespace
 
 // Wraps the body in brackets so any JSON value, including a bare scalar, parses as an array. For
 // example, body 42 becomes [42] and yields 42. A body holding two values such as 1,2 parses as a
@@ -136,7 +189,8 @@
 }
 
 // Appends the new bytes and then extracts every complete request the buffer holds, which serves
-// keep-alive and pipelined requests. A partial request stays buffered until the next readyRead.
+// keep-alive and pipelined requests. A partial request stays buffered until the next readyRead. A
+// chunked body with invalid framing has no end that can be found, so its connection is aborted.
 void ServeurHttpFactice::lire(QTcpSocket* s)
 {
     QByteArray& b = tampons_[s];
@@ -165,16 +219,31 @@
             if (dp > 0)
                 r.entetes.insert(l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives 0, so no body is expected.
-        const qsizetype longueur = r.entetes.value("content-length", "0").toLongLong();
-        // Waits for the whole body: if the headers end at offset 100 and the length is 20, the
-        // buffer needs 124 bytes.
-        if (b.size() < finEntetes + 4 + longueur)
-            return;
-        r.corps = b.mid(finEntetes + 4, longueur);
+        const qsizetype debutCorps = finEntetes + 4;
+        qsizetype finCorps = debutCorps;
+        // "chunked" is the last coding when several are listed, and it wins over Content-Length.
+        if (r.entetes.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const EtatCorps etat = lireCorpsMorcele(b, debutCorps, r.corps, finCorps);
+            if (etat == EtatCorps::Incomplet)
+                return;
+            if (etat == EtatCorps::Invalide) {
+                // The disconnected handler removes the buffer, so b must not be used after this.
+                s->abort();
+                return;
+            }
+        } else {
+            // A missing or non-numeric Content-Length gives 0, so no body is expected.
+            const qsizetype longueur = r.entetes.value("content-length", "0").toLongLong();
+            finCorps = debutCorps + longueur;
+            // Waits for the whole body: if the headers end at offset 100 and the length is 20, the
+            // buffer needs 124 bytes.
+            if (b.size() < finCorps)
+                return;
+            r.corps = b.mid(debutCorps, longueur);
+        }
         // Consumes exactly one request, so the loop continues with any pipelined bytes that
         // follow.
-        b.remove(0, finEntetes + 4 + longueur);
+        b.remove(0, finCorps);
         journal_.append(r);
         Q_EMIT requeteRecue(r.chemin);
         // Without a handler, every request gets a 404 text answer.
